bench_record creates its scratch folder in /tmp, and nothing on the command line can change that. On many systems /tmp is kept in memory, so the recording runs never meet the disk that real recordings go to, and a long or large run can fill it. Let the user name the folder with `--scratch DIR`, with /tmp still the default. The files in DIR that are not the benchmark's must be left alone. A folder that cannot be used should be reported with the reason, a failure to draw the encoder's frames should leave no scratch folder behind, and the printed heading should say where the files go.

The scratch folder comes from a fixed template in `main`, `/tmp/quillmere-bench-record-XXXXXX`, which `mkdtemp` fills in and `gScratch` then holds. None of the options the usage text lists has any effect on it. The benchmarks probably build their output paths from `gScratch`, so whatever file system holds /tmp is the one being measured. Where that is a tmpfs, a PNG or video run is timed writing to memory. That is a fair measurement of encoding, but not of recording to the disk a user cares about.

The smallest change that gives the user control is to make the parent folder a setting and keep everything below it as it is. I add `gScratchParent`, initialised to `/tmp`, next to `gScratch`, and `--scratch DIR` sets it in `takeOptions`, in the same form as `--frames`. Honouring `TMPDIR` would be an alternative, but this program takes its settings from the command line, and an environment variable would silently change what existing invocations measure.

DIR must not become the scratch folder itself. After the repetitions `main` calls `fs::remove_all(gScratch)`, so pointing `gScratch` straight at a folder the user names would delete everything in it. I therefore still let `mkdtemp` create a fresh, uniquely named folder, only now inside DIR, and that folder alone is what gets removed. This also lets two runs share the same DIR without meeting each other's files.

With no option, the template works out to `/tmp/quillmere-bench-record-XXXXXX`, exactly the present string. With `--scratch /data/bench`, the present code does not recognise the option and keeps both words in `argv` for Google Benchmark, which should reject them, since `runRepeated` returns false on arguments it does not know. The new code takes both words out, and the folder becomes something like `/data/bench/quillmere-bench-record-a1B2c3`.

A relative DIR deserves care, because the path is probably handed on to the host and to ffmpeg as an argument. A folder called `-out` would then give an argument that starts with a dash and could be read as an option. Joining the value to `fs::current_path()` settles this: `out` started from `/home/bench` becomes `/home/bench/out`, while an absolute value replaces the left side of the join and comes through unchanged. An empty value means the current folder. `--scratch` as the last word, with no value, falls through to Google Benchmark just as a bare `--frames` does.

Failure handling has to improve along with this. Today a failing `mkdtemp` ends the program with status 1 and no message, which hardly matters while the parent is always /tmp, but a mistyped DIR makes it an ordinary mistake. I split the combined condition so that this case prints the parent folder and `strerror(errno)`. I do not create a missing DIR, because a typo would then quietly measure the wrong place.

The same condition hides a second problem: when `drawFramesForTheEncoder` fails, `mkdtemp` has already succeeded, and `main` returns without removing the empty folder. Leaving litter in a folder the user chose is worse than leaving it in /tmp, so that branch now calls `fs::remove_all(gScratch)` before returning. I keep the folder's creation ahead of the drawing, so that an unusable DIR is reported before time is spent on frames.

Finally, results from two file systems are not comparable, so a saved summary needs to say which one it used. I print the scratch folder on a line of its own under the existing heading, whose wording stays the same. A check should cover three things: a run with a relative DIR holding an unrelated file leaves that file in place and no scratch folder afterwards, a DIR that does not exist gives the message and status 1, and a run without the option still reports a folder in /tmp.

@@ -11,8 +11,11 @@
 // encoder alone), and the CPU floor of the PNG run (its CPU time over the cores it may use: no
 // schedule on those cores can end sooner).
 //
-//   bench_record [--cores N] [--size WxH] [--frames N] [benchmark flags]
+//   bench_record [--cores N] [--size WxH] [--frames N] [--scratch DIR] [benchmark flags]
 // --cores pins every run to the first N cores the benchmark may use, with llvmpipe on N threads.
+// --scratch puts the recorded files in a new folder inside DIR (/tmp unless given), which is
+// removed at the end; the rest of DIR is left alone. /tmp is often kept in memory: name a folder
+// on the disk that recordings go to, to have its cost in the figures.
 #include "bench/common/Repetitions.h"
 #include "bench/frame/RawScene.h"
 #include "host/FrameFiles.h"
@@ -46,7 +49,8 @@
 int gHeight = 720;
 int gFrames = 120;
 unsigned gCores = 0; // 0: as the benchmark was started
-fs::path gScratch;
+fs::path gScratchParent = "/tmp"; // must exist; only gScratch is made and removed
+fs::path gScratch;                // this run's own folder inside gScratchParent
 std::map<std::string, std::vector<double>> gCpuSeconds;
 std::vector<std::vector<std::uint8_t>> gFramesDrawn; // for the encoder alone
 
@@ -235,6 +239,10 @@
         } else if (option == "--frames" && value != nullptr) {
             gFrames = static_cast<int>(std::strtol(value, nullptr, 10));
             ++i;
+        } else if (option == "--scratch" && value != nullptr) {
+            // Absolute, so that no program started takes a path in it for an option.
+            gScratchParent = fs::current_path() / value;
+            ++i;
         } else {
             argv[kept++] = argv[i];
         }
@@ -252,7 +260,8 @@
 
 int main(int argc, char** argv) {
     if (!takeOptions(argc, argv)) {
-        std::fputs("usage: bench_record [--cores N] [--size WxH] [--frames N] [benchmark flags]\n",
+        std::fputs("usage: bench_record [--cores N] [--size WxH] [--frames N] [--scratch DIR]\n"
+                   "                    [benchmark flags]\n",
                    stderr);
         return 2;
     }
@@ -264,15 +273,22 @@
         std::fputs("bench_record: ffmpeg is not installed\n", stderr);
         return 1;
     }
-    char scratch[] = "/tmp/quillmere-bench-record-XXXXXX";
-    if (::mkdtemp(scratch) == nullptr || !drawFramesForTheEncoder()) {
+    std::string scratch = (gScratchParent / "quillmere-bench-record-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "bench_record: cannot make a folder in %s: %s\n",
+                     gScratchParent.c_str(), std::strerror(errno));
         return 1;
     }
     gScratch = scratch;
+    if (!drawFramesForTheEncoder()) {
+        fs::remove_all(gScratch);
+        return 1;
+    }
     const unsigned cores = usableCores();
     std::printf("%d frames at %s on %u cores, llvmpipe on %s threads\n", gFrames,
                 sizeText().c_str(), cores,
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "its own");
+    std::printf("recorded files in %s\n", gScratch.c_str());
     bench::RepetitionReporter reporter(bench::RepetitionReporter::Clock::Real);
     const bool ran = bench::runRepeated(argc, argv, 7, reporter);
     fs::remove_all(gScratch);
